The accusation tests need to cover a player who cancels the prompt, finishes that talk and accuses someone in a later one. A run allows one guess, so a cancelled prompt that quietly used it up would be costly. Check that cancelling records no guess, and that a later accusation still runs in full, for a wrong guess and for the real liar.

The fixture's `accuse()` presses `LIER` and then always `CONFIRM_OK`, so it can only express a player who goes through with the accusation. The test just above the new one ends with `EXPECT_EQ(page(), pages[2])`, which is a check inside the conversation where the prompt was cancelled. What I want to pin down comes later: that talk closes, another begins, and the guess must still be there. `GameMgr` documents `lierKbn` as 1 once an accusation was made in the run. A cancel that set it would therefore do its damage after the conversation it happened in.

I give `accuse` an `answer` parameter that defaults to `CONFIRM_OK`. Calls without an argument press the same two buttons as before, and `accuse("CONFIRM_CANCEL")` presses `LIER` and then cancels. A separate cancelling helper would repeat the `LIER` press for the sake of one different action name. Spelling out both presses in the test would also work, but the parameter makes the cancelled and the confirmed accusation read as the same step with a different answer.

The scenario belongs in a test of its own, because it spans two conversations and needs a fresh save for each case. Both cases start with the liar, town 1 and person 2, and cancel there. The talk is then tapped to its end, no `GAME_LIER_HEART` may be heard, and both `lierKbn` and `DATA_LIER` must be 0. I check the two values separately because one belongs to the run and the other to the save store. A fault in only one of them would otherwise be hard to place.

The second talk is where the guess is used. For the jogger, town 0 and person 2, the accusation has 9 pages, plays `GAME_LIER_INCORRECT` once and leaves `DATA_LIER` at 0. For the liar it has 11 pages, plays `GAME_LIER_CORRECT` once and leaves `DATA_LIER` at 1. In both cases `lierKbn` ends at 1, so the confirmed guess is counted even though the cancelled one was not. The jogger case also covers cancelling on one person and then accusing another, where a leftover from the first prompt could pick the wrong script.

Two details keep the cases independent and steady. The store is emptied before `begin()`, so no flag or liar record carries over from the previous case. The test also waits 1.1 seconds after the first talk closes, because the return to the town probably still runs for a moment and `talk` needs the person to be tappable again. I expect the game to satisfy all of this as it stands, so the game code needs no change.

@@ -46,9 +46,10 @@
         h.wait(1.6);
         h.sounds();
     }
-    void accuse() {
+    // Opens the prompt and answers it: with yes, unless told otherwise.
+    void accuse(const std::string& answer = "CONFIRM_OK") {
         h.press("LIER");
-        h.press("CONFIRM_OK");
+        h.press(answer);
     }
     // Taps "next" until the conversation has closed; the sounds heard on the way.
     std::vector<int> tapToEnd() {
@@ -101,6 +102,37 @@
     EXPECT_EQ(g->messageStrArray, pages);
     h.press("MESS_NEXT");
     EXPECT_EQ(page(), pages[2]);
+}
+
+// A cancelled prompt costs nothing: the run's guess is still there in a later talk, right or wrong.
+TEST_F(GameLier, ACancelledPromptLeavesTheGuessForALaterTalk) {
+    struct Case {
+        const char* who;
+        int town, person;
+        size_t pages;
+        int verdict, unmasked;  // the verdict's sound, and DATA_LIER afterwards
+    };
+    for (const Case& c : {Case{"the jogger", 0, 2, 9, SoundMgr::GAME_LIER_INCORRECT, 0},
+                          Case{"the liar", 1, 2, 11, SoundMgr::GAME_LIER_CORRECT, 1}}) {
+        SCOPED_TRACE(c.who);
+        h.store().removeAll();
+        begin();
+        placeIn(1);
+        talk(2);
+        accuse("CONFIRM_CANCEL");
+        EXPECT_EQ(count(tapToEnd(), SoundMgr::GAME_LIER_HEART), 0) << "no questioning";
+        EXPECT_EQ(g->lierKbn, 0);
+        EXPECT_EQ(h.store().getInt(SaveKeys::DATA_LIER, 0), 0);
+        h.wait(1.1);
+
+        placeIn(c.town);
+        talk(c.person);
+        accuse();
+        EXPECT_EQ(g->messageStrArray.size(), c.pages);
+        EXPECT_EQ(count(tapToEnd(), c.verdict), 1);
+        EXPECT_EQ(g->lierKbn, 1);
+        EXPECT_EQ(h.store().getInt(SaveKeys::DATA_LIER, 0), c.unmasked);
+    }
 }
 
 TEST_F(GameLier, UnmaskingTheLiar) {
